The conversion tests check how frequencies and offset times read as text, but they leave out what the radio can store. The header promises that a word above 65535 or a field value outside one byte is refused with RangeError, that negative words are stored as 0xFF 0xFF, and that status names use the name alphabet without the comma. No test holds these promises. Please cover them, along with the one-byte sum over a range of the memory image. A slip here would put wrong data into a radio without any test failing.

The existing tests are mostly about text. The last one compares OffsetTimeText with expected strings, and the alphabet test collects every character that InNameAlphabet accepts and compares the result with a sorted literal. The header has a second job, though: it packs values for the memory image. SplitWord, SetField and ByteSum do that work, and none of them has a test here. If SplitWord started to truncate 65536 to two zero bytes, these tests would still pass.

I take the expectations from the contract in the header, because that is what the image codec probably relies on. SplitWord gives 0xFF twice for a negative value and throws RangeError above 65535. SetField throws RangeError when its value is outside 0..255. I name RangeError in the checks instead of accepting any exception, since a different exception type would break a caller that catches this one. The implementation should already satisfy all of this, so I expect to change nothing outside the tests.

For words, the limits matter most. The table holds the smallest std::int32_t, -1, 0, 0x1212 and 65535, and the refused values are 65536 and the largest std::int32_t. The pair 65535 and 65536 catches an off-by-one in the upper check, while -1 and 0 do the same for the negative rule. Today an input of 65536 is never tried. With the new cases it must throw RangeError, whereas 65535 must return 0xFF in both halves.

The header does not say whether SplitWord returns the high or the low byte first. I do not want to turn a guess about that into a requirement, so every accepted value in the table has two equal halves. 0x1212, for example, must give 0x12 twice in either order. That also keeps the table simple, because one expected byte per value is enough, and a comment states why the values look that way. The smallest std::int32_t is there because a check written as a negation or an absolute value could go wrong on it.

For SetField I use a field of four bits with top 7 and an initial byte of 0. The values 0 and 15 both fit such a field, so they must be accepted without an exception, and -1 and 256 must be refused. I do not compare the resulting byte, because the declaration alone does not spell out how top counts the bits. The refusal of -1 and 256 depends only on the value, so it holds whatever the numbering is.

ByteSum returns a std::uint8_t, so a sum above 255 should wrap. I fill four neighbouring bytes at indexes 9 to 12 with 0x40, 0xF0, 0x25 and 0x80. Starting at 10, a count of 1 must give 0xF0, and a count of 2 must give 0x15, which is 0x115 reduced to one byte. The non-zero bytes on both sides are deliberate: a loop that starts one index early or runs one index too far changes the result, which an otherwise empty image would hide.

The alphabets are the remaining storage limit. The present test pins what InNameAlphabet accepts, but it does not look at kNameAlphabet itself, and kStatusNameAlphabet is a separately written literal that can drift from it. I check that kNameAlphabet has 71 characters and that InNameAlphabet accepts each one, then remove the comma and compare the rest with kStatusNameAlphabet. Deriving the expected text is better than typing a third copy of it, since the rule is precisely that the comma is the only difference. The file also needs cstdint and utility for the types that the new cases use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kv508 {
 namespace {
@@ -10,6 +13,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCh88 = 157.42500000000032; // the channel table's running sum
 using FreqCase = std::pair<double, const char *>;
+using WordCase = std::pair<std::int32_t, int>; // a value, the byte in both of its halves
 
 TEST(NameAlphabet, HoldsExactlyTheSeventyOneCharacters) {
   std::string alphabet;
@@ -18,6 +22,17 @@
       alphabet += static_cast<char>(code);
   }
   EXPECT_EQ(alphabet, " ()*+,-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(StatusNameAlphabet, IsTheNameAlphabetWithoutTheComma) {
+  EXPECT_EQ(kNameAlphabet.size(), 71u);
+  for (char c : kNameAlphabet)
+    EXPECT_TRUE(InNameAlphabet(c)) << c;
+  std::string expected(kNameAlphabet);
+  const auto comma = expected.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  expected.erase(comma, 1);
+  EXPECT_EQ(kStatusNameAlphabet, expected);
 }
 
 // Three decimals round an exact half away from zero (156.0625), and a value stored
@@ -59,5 +74,35 @@
     EXPECT_EQ(OffsetTimeText(v), text) << v;
 }
 
+// Both halves of each accepted value are equal, so the cases leave the byte order open.
+TEST(StoredWord, SplitsUpTo65535AndRefusesMore) {
+  const WordCase words[] = {{std::numeric_limits<std::int32_t>::min(), 0xFF},
+                            {-1, 0xFF}, {0, 0x00}, {0x1212, 0x12}, {65535, 0xFF}};
+  for (const auto &[v, half] : words) {
+    const auto bytes = SplitWord(v);
+    EXPECT_EQ(bytes.first, half) << v;
+    EXPECT_EQ(bytes.second, half) << v;
+  }
+  for (std::int32_t v : {65536, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_THROW(SplitWord(v), RangeError) << v;
+}
+
+TEST(StoredField, RefusesValuesOutsideAByte) {
+  for (int value : {0, 15})
+    EXPECT_NO_THROW(SetField(0, 4, 7, value)) << value;
+  for (int value : {-1, 256})
+    EXPECT_THROW(SetField(0, 4, 7, value), RangeError) << value;
+}
+
+TEST(StoredSum, CoversOnlyItsRangeAndWrapsAtAByte) {
+  MemoryImage image{};
+  image[9] = 0x40;
+  image[10] = 0xF0;
+  image[11] = 0x25;
+  image[12] = 0x80;
+  EXPECT_EQ(ByteSum(image, 10, 1), 0xF0);
+  EXPECT_EQ(ByteSum(image, 10, 2), 0x15);
+}
+
 } // namespace
 } // namespace kv508
